When the communication libraries cannot be set up, the error text names only the first problem found. If two libraries are missing, or a library lacks several functions, the user repairs one thing, tries again and is told about the next. A failed attempt should report everything it finds in one text: each library that did not load, with its reason, and each library that lacks required functions, with the names of those functions. Use one line per library. A single problem should read exactly as it does today, and missing optional functions must still not count as a failure.

The loop in Bind walks the bindings and gives up at the first thing that goes wrong. If a library does not load, it returns false with the text that Load has written. If a required symbol comes back null, it writes a sentence about that one symbol and returns false. Either way, the rest of the table is never looked at, so the error text describes the first fault and says nothing about the others.

That matters because these faults rarely come alone. A program folder that was copied incompletely probably lacks more than one library, and a library from an older release probably lacks more than one export. With the present loop, the user needs one attempt per fault to learn the full extent of the damage, although a single pass over the table could collect it all.

The text does reach people. The line detection passes result.message straight into LoadCommExports, and both session classes keep the text in m_loadError. None of them can find out more than the string says, so the string is the right place for the complete picture. The signature can stay as it is: a null pointer with a reason in error remains the whole contract.

Take a first example, where libQelTeskOnline.so and libQelTeskCMSet.so are both absent and the other three libraries are sound. Today the six QelTeskUserIF symbols resolve, the load of the Online library fails, and Bind returns with "The communication library libQelTeskOnline.so could not be loaded: " followed by the loader's reason. Nothing mentions the settings library. With the new loop the same sentence comes first, and a second line says the same of libQelTeskCMSet.so with its own reason.

Take a second example, where libQelTeskMsg.so loads but has neither QelTeskMsg_SetProgress nor QelTeskMsg_CheckWords. Today the text ends in "has no function QelTeskMsg_SetProgress." and the second gap stays hidden until the first is mended. Under the new code it reads "has no functions QelTeskMsg_SetProgress and QelTeskMsg_CheckWords." If only one of them is missing, the noun stays singular and the sentence is the present one, character for character.

I collect the faults per library instead of appending a sentence at each failure. Appending would be shorter, but a badly outdated message library would then produce five nearly identical sentences that differ only in the symbol name. A small Findings record per library, holding either the load failure or the list of missing symbols, lets the text have one line per library. It also keeps the wording out of the loop, which then only has to record what it sees.

A library that does not load needs care, because the table has several rows for it. Without a check, the loop would call Load again for each of its symbols and repeat the same failure up to six times for QelTeskUserIF. So the loop skips a row as soon as its library has a recorded load failure. Missing symbols are not listed for such a library either, since nothing is known about its exports.

I use the load failure sentence itself as the marker for that case. It begins with fixed words, so it is non-empty even if the loader has no reason to give. Storing only the value of library.Error() would be fragile, because an empty reason would make a failed library look sound and let a half-filled table through.

The two optional exports, QelTeskMsg_Cancel and QelTeskMsg_SetRequestLog, are now resolved by separate casts after the loop. Once the loop runs to the end regardless of faults, those casts would be a second way of looking up a symbol for no benefit. I move them into the table with a Need value that defaults to Required, so the nineteen existing rows stay untouched and only the two optional rows state the exception. The array grows from 19 to 21 entries.

The behaviour of the optional pair does not change. Their slots receive whatever Symbol returns, null included, and only a required row adds to the list of missing functions. A message library without QelTeskMsg_Cancel therefore still binds, and exports.cancel is null as before. Nor is the optional gap mentioned when something else fails, because it is not a reason for the failure and would send the user after the wrong thing.

The guarantee that no half-bound table gets out has to survive the longer walk. The loop still fills the local exports variable, and m_exports is assigned only after the report has turned out to be empty. The argument error is also written only on failure, as now, so a caller that passes a string with earlier content does not see it cleared by a successful bind.

One side effect deserves to be stated. After a fault in an early library, the later ones are now loaded too, where the present code stops before reaching them. They stay loaded, just as a library from an earlier failed attempt already does, and the next call does not load them again. I think that is acceptable, because a successful attempt loads all five anyway, and there is no way to check a library's exports without loading it.

The order of the lines follows kLibraryNames, which is also the order in which the table first mentions each library. The fault reported today is therefore always on the first line, and anything that looks only at the start of the text still finds the same library. I separate the lines with a newline because the load sentence ends in the loader's own words without a full stop, and joining with a space would run two sentences together. Whether each place that shows the text has room for several lines still has to be checked.

A test should pin down the two examples above: two absent libraries give two lines in table order, and two missing functions share one sentence with the plural noun. It should also confirm that a single missing function gives exactly the present wording, that three missing names are joined with a comma and then "and", and that a library without the optional pair binds with both pointers null. A last case should have one library absent and another incomplete, since that mixes both kinds of finding in one report.

@@ -2,8 +2,10 @@
  * Loads the five communication libraries on first demand and resolves their exports into one
  * CommExports table, which is kept for the rest of the process. Get serialises callers on a mutex.
  * Bind walks a fixed table of symbols, loading each library when the first of its symbols is
- * needed, and publishes the table only after all nineteen required symbols resolve. A failure
- * leaves an error text for the caller and is tried again on the next call.
+ * needed. It goes through the whole table even after a failure, so that the error text for the
+ * caller names each library that did not load and each required symbol that is missing. The table
+ * is published only after all nineteen required symbols resolve; the two optional ones may stay
+ * null. A failed attempt is tried again on the next call.
  */
 #include "transfer/CommLibraries.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace transfer {
 namespace {
@@ -23,10 +27,14 @@
 constexpr std::array<const char*, kLibraryCount> kLibraryNames{"QelTeskUserIF", "QelTeskOnline", "QelTesktocol7",
                                                                "QelTeskMsg", "QelTeskCMSet"};
 
+// Whether a missing symbol fails the bind.
+enum class Need { Required, Optional };
+
 struct Binding {
     Library library;
     const char* symbol;
     void** slot;
+    Need need = Need::Required;
 };
 
 // Lets the binding table write a looked-up symbol address into the function-pointer member it
@@ -49,6 +57,51 @@
 std::string FileNameOf(const char* library)
 {
     return std::string("lib") + library + platform::SharedLibrarySuffix();
+}
+
+// What one attempt found wrong with one library; both members stay empty for a sound one.
+struct Findings {
+    std::string loadFailure;          // the sentence for the user when it could not be loaded
+    std::vector<const char*> missing; // the required functions it lacks, in table order
+};
+using Report = std::array<Findings, kLibraryCount>;
+
+// "X" for one name, "X and Y" for two, "X, Y and Z" for three.
+std::string Listed(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The sentence for the user about one library, empty for a sound one.
+std::string DescribeLibrary(const char* library, const Findings& findings)
+{
+    if (!findings.loadFailure.empty())
+        return findings.loadFailure;
+    if (findings.missing.empty())
+        return {};
+    const char* const noun = findings.missing.size() == 1 ? "function " : "functions ";
+    return "The communication library " + FileNameOf(library) + " has no " + noun + Listed(findings.missing) + ".";
+}
+
+// One line per library with a problem, in the order of kLibraryNames; empty when all are sound.
+std::string DescribeReport(const Report& report)
+{
+    std::string text;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::string line = DescribeLibrary(kLibraryNames[i], report[i]);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 class Loaded {
@@ -73,6 +126,8 @@
         // leaving the search to the loader.
         if (library.Load(IsFile(beside) ? beside : fileName))
             return true;
+        // The sentence for this library alone, never empty; Bind reports it beside those of the
+        // others.
         error = "The communication library " + fileName + " could not be loaded: " + library.Error();
         return false;
     }
@@ -82,7 +137,7 @@
         // Filled locally and copied into m_exports only when every required symbol has resolved,
         // so a half-bound table is never returned.
         CommExports exports;
-        const std::array<Binding, 19> bindings{{
+        const std::array<Binding, 21> bindings{{
             {UserIF, "QelTeskUserIF_41", SlotOf(exports.initialise)},
             {UserIF, "QelTeskUserIF_153", SlotOf(exports.setLanguage)},
             {UserIF, "QelTeskUserIF_8", SlotOf(exports.goOnline)},
@@ -99,27 +154,33 @@
             {Message, "QelTeskMsg_37", SlotOf(exports.connectionText)},
             {Message, "QelTeskMsg_SetProgress", SlotOf(exports.setProgress)},
             {Message, "QelTeskMsg_CheckWords", SlotOf(exports.checkWords)},
+            // Optional exports: when missing they stay null and do not fail the bind.
+            {Message, "QelTeskMsg_Cancel", SlotOf(exports.cancel), Need::Optional},
+            {Message, "QelTeskMsg_SetRequestLog", SlotOf(exports.setRequestLog), Need::Optional},
             {Settings, "QelTeskCMSet_3", SlotOf(exports.commSettings)},
             {Settings, "QelTeskCMSet_14", SlotOf(exports.onlineSettings)},
             {Settings, "QelTeskCMSet_DetectLine", SlotOf(exports.detectLine)},
         }};
+        Report report;
         for (const Binding& binding : bindings) {
+            Findings& findings = report[binding.library];
+            // A library that just failed to load is not tried again for its other symbols.
+            if (!findings.loadFailure.empty())
+                continue;
             platform::Library& library = m_libraries[binding.library];
             // A library loaded during an earlier failed attempt stays loaded and is not loaded
             // again.
-            if (!library.IsLoaded() && !Load(kLibraryNames[binding.library], library, error))
-                return false;
+            if (!library.IsLoaded() && !Load(kLibraryNames[binding.library], library, findings.loadFailure))
+                continue;
             *binding.slot = library.Symbol(binding.symbol);
-            if (!*binding.slot) {
-                error = "The communication library " + FileNameOf(kLibraryNames[binding.library]) + " has no function "
-                        + binding.symbol + ".";
-                return false;
-            }
+            if (!*binding.slot && binding.need == Need::Required)
+                findings.missing.push_back(binding.symbol);
         }
-        // Optional exports: when missing they stay null and do not fail the bind.
-        exports.cancel = reinterpret_cast<decltype(exports.cancel)>(m_libraries[Message].Symbol("QelTeskMsg_Cancel"));
-        exports.setRequestLog =
-            reinterpret_cast<comm::SetRequestLogFn>(m_libraries[Message].Symbol("QelTeskMsg_SetRequestLog"));
+        const std::string problems = DescribeReport(report);
+        if (!problems.empty()) {
+            error = problems;
+            return false;
+        }
         m_exports = exports;
         return true;
     }
